When a script calls `print`, the text goes to standard output, the terminal the game draws on. It never reaches the message line or the history, so script authors cannot use it to see what their code does.

Let `print` show its values as "LUA: " messages in white, one per line of text, with a space between values and in place of tabs. A script that prints in a runaway loop must not flood the player, so one outermost call into the scripts shows at most 100 such lines and then "...". Error reports keep their look and are not limited.

The host registers its own `dofile` and its own `_ALERT`, but it registers nothing for `print`. Scripts therefore probably still get the base library's routine, which writes to C standard output. In a terminal build that is the same screen the term package draws on, so the text lands at the cursor and stays there until those cells are redrawn. In a windowed build the player probably sees nothing at all.

The host already knows how to put text on the message line. `vosk_errormessage` splits a report at newlines and sends each line through `script_print_line`, which calls `cmsg_format` with `TERM_VIOLET` and the "LUA: " prefix. It also cuts long lines into pieces that fit a 208-byte buffer, without splitting a double-byte character. `print` needs the same splitting, so the work is mostly to make that walker usable for a second kind of output.

Calling `vosk_errormessage` from `print` would be the shortest solution, but then a harmless trace would look exactly like an error report. Violet means that something went wrong, and a player or script author should be able to rely on that. I keep the "LUA: " prefix, because it separates script output from the game's own messages, and I use `TERM_WHITE` for printed text.

I move the body of `vosk_errormessage` into a static routine, `script_each_line`, which takes the text and a function to call for each finished line. `vosk_errormessage` becomes a one-line wrapper that passes the violet printer. A colour parameter would be enough if colour were the only difference. However, printed lines also have to be counted while report lines must not be, and a function parameter keeps that rule out of the splitting loop.

The counting matters because the destination changes. A loop such as `while true do print(1) end` on standard output only scrolls by until the instruction bound stops it. On the message line, every piece of text may make the player dismiss a prompt, and distinct lines push real messages out of a history that holds 2047 of them. The instruction bound is 20000000, so it permits far more prints than anyone could page through.

I therefore allow `SCRIPT_OUTPUT_MAX` lines, which is 100, for each outermost call into the scripts. The place to refill that allowance is the branch of `script_pcall` where `script_calls++ == 0` holds, which already hands out the instruction bound. Nested calls then share what is left, exactly as they do with instructions. A handler that starts another handler cannot gain a fresh allowance that way.

I count lines and not calls to `print`, because one call can carry any number of newlines. `print(string.rep("x\n", 5000))` is a single call, yet it would produce 5001 messages without a limit. Counting in `script_output_line` covers this case, and it also covers the pieces of a very long line. Once the allowance reaches zero, the next line is replaced by "..." and later ones are dropped, so the reader can tell that output is missing.

The counter goes down before `cmsg_format` is called. Showing a message may wait for a key, and it is possible that a key press reaches a script hook which prints in turn. With the decrement first, a re-entrant print sees the correct remainder, and the "..." line cannot appear twice.

Reports need care in one respect. `_ALERT` may be a script function, and such a function may well use `print` to show the report. If the failing script had already spent its allowance, the report would vanish. `script_report` therefore saves the counter, gives the handler a full allowance and restores the old value at the end. Doing this inside `script_report`, and not in its caller `script_pcall`, also covers a chunk that fails to load, because `script_report_load` appears to go through the same routine.

In `script_print` I first convert every argument with `luaL_tolstring` and store the result back in the argument's own place. This honours `__tostring` and gives numbers, booleans and nil the form that scripts expect from `print`. Converting first also keeps the `luaL_Buffer` safe, because the buffer may need its own stack slot on top, and nothing else is pushed while it is being filled.

The standard routine puts a tab between values. A tab has no meaning in a grid of cells, so I join values with a space and turn tabs inside the text into spaces too. A tab can never be the second byte of a Shift-JIS character, because those bytes start at 0x40, so the replacement does not damage Japanese text. An embedded NUL ends only the value that holds it: `print("a\0b", "c")` shows "LUA: a c".

Two examples show the difference. Today `print("hp", 12)` writes "hp", a tab, "12" and a newline to standard output, and the message history gains nothing. Afterwards it gives one white message, "LUA: hp 12". Today `for i = 1, 150 do print(i) end` writes 150 lines to the terminal. Afterwards it gives "LUA: 1" to "LUA: 100", then "LUA: ...", and the remaining 49 prints show nothing.

I register the routine beside `dofile`, before `lb_open` and the packages. If a package or a script defines its own `print`, that definition still wins. The debug source hands a buffer to `exec_lua`, so code run from there should benefit directly: printing an expression becomes a practical way to look at a value. I leave `io.write` alone, since scripts choose its destination themselves and use it for files.

Tests should check the text and colour of a print with several values, a text with a newline inside, and `print()` with no arguments, which gives a bare "LUA: " message. They should also pin the limit: 100 lines pass whole, 101 end in "...", and the next `exec_lua` starts with a full allowance. A further case should spend the allowance and then raise an error, once with the default `_ALERT` and once with a script `_ALERT` that prints. The existing checks of `vosk_errormessage` should hold as they are, because the splitting and the violet format do not change.

@@ -18,18 +18,40 @@
 
 lua_State *L;
 
-// The error sink prints each line of a report through a buffer of this size.
+// Each line of a report or of a script's print goes out through a buffer of
+// this size.
 #define SCRIPT_LINE_BUF 208
 
 // At most this many active functions are listed in a traceback.
 #define SCRIPT_TRACE_MAX 20
 
-static void script_print_line(cptr line)
+// At most this many printed lines are shown for one outermost call into the
+// scripts: a print in a runaway loop would otherwise bury the player in
+// messages and push everything else out of the history.
+#define SCRIPT_OUTPUT_MAX 100
+
+// The printed lines that may still be shown; below 0 once the "..." that
+// stands for the rest has been shown too.
+static int script_output_left = SCRIPT_OUTPUT_MAX;
+
+// Shows one line of script text on the message line.
+typedef void (*script_line_fn)(cptr line);
+
+static void script_error_line(cptr line)
 {
 	cmsg_format(TERM_VIOLET, "LUA: %s", line);
 }
 
-void vosk_errormessage(cptr text)
+static void script_output_line(cptr line)
+{
+	if (script_output_left < 0) return;
+	// Counted before it is shown: showing a message may run a script again.
+	bool room = script_output_left-- > 0;
+	cmsg_format(TERM_WHITE, "LUA: %s", room ? line : "...");
+}
+
+// Hands each line of the text to put.
+static void script_each_line(cptr text, script_line_fn put)
 {
 	char buf[SCRIPT_LINE_BUF];
 	size_t n = 0;
@@ -37,7 +59,7 @@
 	for (cptr p = text; *p; p++) {
 		if (*p == '\n') {
 			buf[n] = '\0';
-			script_print_line(buf);
+			put(buf);
 			n = 0;
 			continue;
 		}
@@ -46,14 +68,19 @@
 		size_t w = (iskanji(*p) && p[1] && p[1] != '\n') ? 2 : 1;
 		if (n + w > SCRIPT_LINE_BUF - 1) {
 			buf[n] = '\0';
-			script_print_line(buf);
+			put(buf);
 			n = 0;
 		}
 		buf[n++] = *p;
 		if (w == 2) buf[n++] = *++p;
 	}
 	buf[n] = '\0';
-	script_print_line(buf);
+	put(buf);
+}
+
+void vosk_errormessage(cptr text)
+{
+	script_each_line(text, script_error_line);
 }
 
 // The global name of the function on top of the stack, or none. A function
@@ -131,6 +158,10 @@
 static void script_report(lua_State *L)
 {
 	int report = lua_gettop(L);
+	// An _ALERT that prints the report shows it even when the script that
+	// failed had printed all it may.
+	int output_left = script_output_left;
+	script_output_left = SCRIPT_OUTPUT_MAX;
 	if (lua_getglobal(L, "_ALERT") == LUA_TFUNCTION) {
 		lua_pushvalue(L, report);
 		if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
@@ -141,6 +172,7 @@
 		lua_pop(L, 1);
 		vosk_errormessage(lua_tostring(L, report));
 	}
+	script_output_left = output_left;
 	lua_settop(L, report - 1);
 }
 
@@ -190,10 +222,12 @@
 
 // Calls the function below the nargs arguments on top of the stack; an error
 // is reported and leaves nothing on the stack. The outermost call gets the
-// whole bound of instructions; calls made from inside it share what is left.
+// whole bound of instructions and of printed lines; calls made from inside it
+// share what is left.
 static int script_pcall(lua_State *L, int nargs, int nres)
 {
 	if (script_calls++ == 0) {
+		script_output_left = SCRIPT_OUTPUT_MAX;
 		script_instructions_left = script_instruction_max;
 		script_arm_hook(L);
 	}
@@ -283,6 +317,32 @@
 	lua_pop(L, 1);
 }
 
+// The scripts' print. The library's own writes to the standard output, across
+// the screen the game draws; this one shows the values on the message line,
+// with a space between them and for every tab.
+static int script_print(lua_State *L)
+{
+	int n = lua_gettop(L);
+	// All values become texts first: the buffer below wants the top of the
+	// stack for itself.
+	for (int i = 1; i <= n; i++) {
+		luaL_tolstring(L, i, nullptr);
+		lua_replace(L, i);
+	}
+
+	luaL_Buffer b;
+	luaL_buffinit(L, &b);
+	for (int i = 1; i <= n; i++) {
+		if (i > 1) luaL_addchar(&b, ' ');
+		for (cptr p = lua_tostring(L, i); *p; p++) {
+			luaL_addchar(&b, *p == '\t' ? ' ' : *p);
+		}
+	}
+	luaL_pushresult(&b);
+	script_each_line(lua_tostring(L, -1), script_output_line);
+	return 0;
+}
+
 static int script_alert(lua_State *L)
 {
 	cptr s = lua_tostring(L, 1);
@@ -352,6 +412,7 @@
 	script_wrap_loader(L, "load", script_load);
 	script_wrap_loader(L, "loadfile", script_loadfile);
 	lua_register(L, "dofile", script_dofile);
+	lua_register(L, "print", script_print);
 
 	lb_open(L);
 	lua_register(L, "_ALERT", script_alert);
